The tests of `local_remap_id` spell out the same outcome again and again: a refused remap fails with its text and causes no step, and an accepted one wakes sync and backup and sends the event. The copies have drifted, because several accepted remaps never check that the answer is `null`. State each of these two outcomes in one place and hold the accepted remaps in these spots to the `null` answer too. A failing check should still point at the line of the test that made it and show the answer and steps received. No existing expectation may be lost.

A remap in these tests ends in one of two ways. A refused one has `ok` false, a particular text and an empty list from `steps()`. An accepted one has `ok` true and exactly one entry from `steps()`, "event session after sync 1, backup 1". The tests write both outcomes out as separate statements each time, and the failed `local_queue_drained` call repeats the refused form.

The repetition has already cost some precision. The remap of `local-prod-1` to `p2` that carries an entity checks `ok`, the text "null" and the steps. The loop over `from` and `to`, the accepted branch of the length cases and the loop over `old_id` and `new_id` check `ok` and the steps but say nothing about the text. If a remap began to answer something other than `null` in one of those situations, these checks would still pass.

I want one description of each outcome in the fixture, next to `remap`. `failed_with` takes an answer and the expected text and also requires that no step was caused. `remap_succeeded` takes an answer and requires "null" together with the one event entry. Both rest on a small shared function, `ended`, which reads the steps and compares all three parts, so the comparison and its failure message exist once.

The simplest form would be a void helper with the `EXPECT_` lines inside it. I decide against that because Google Test would then report the helper's own line, and a reader would have to work out which call had gone wrong. An `ASSERT_` inside such a helper would also leave the helper but not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The qualification with a leading `::` matters. This code lives in namespace `qzt`, and the program has a `qzt::testing` namespace for its own fixtures. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The same applies to `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

I make `failed_with` general and not specific to remaps, because the last test applies the same expectation to a drain whose table is gone. The success side is different. The event entry with one wake of each kind is what an accepted remap causes, and other commands probably cause other steps, so the name `remap_succeeded` says what it covers and the expected entry is fixed inside it.

Take the refused server id "a b" as an example. Today `remap("local-prod-1", "a b")` gives `ok` false and the text "That server id can't be used in a request path.", and three statements confirm that text, the failure and the empty steps. With the helper, `ended` sees the same three values and returns success. If the id were wrongly let through, today's lines would report three separate mismatches. The new check reports one, saying that the call succeeded with "null" and the event entry where a failure with the refusal text and no steps was expected.

For an accepted remap, take `old_id` "p2" and `new_id` "p2", which leaves nothing to do. Today the test passes as long as `ok` is true and the single event entry is there, whatever the text is. Under the new check the text must be "null" as well. I expect that to hold with the program as it stands, since the remap with an entity is already held to "null" and the pair of equal ids goes through the same command. It is the one expectation that becomes stricter.

Reading `steps()` has a side effect: it gives what was recorded since its last call. `ended` therefore calls it exactly once, before comparing anything, and keeps the result for both the comparison and the message. It must also be called when the answer is already wrong, or the leftover steps would leak into the next case of a loop and make that one fail too. The comment on the helpers says that they consume the steps, so nobody adds a second `steps()` check behind them and wonders why it is empty.

The argument order is safe. In `failed_with(remap("local-prod-1", id), ...)` the remap has been answered before the body of the helper runs, so the steps are read after the command, as they are now. In the length cases I keep the answer in a variable, because both branches use it. The count of mappings moves into one comparison after them, expecting 0 for a refused case and 1 for an accepted one. Only the `id_map:` rows are counted there, and reading the steps does not touch them, so taking the count afterwards gives the same number.

Where an accepted remap is guarded by `ASSERT_TRUE` today, I keep `ASSERT_TRUE`, since the checks that follow depend on it. One detail changes: wrong steps or a wrong text now also end the test at that point, where earlier only a false `ok` did. The test fails in either case. The accepted length case keeps `EXPECT_TRUE`, so the remaining lengths are still tried after a failure.

No separate test is needed for the helpers, because the refused and accepted cases exercise both of them. What has to be preserved is the full set of expectations: each refusal text as it stands, the absence of steps after a failure, the single event entry after a success, and the count of mappings. Before calling this finished I would break one expected text on purpose and check that the report names the line in the test and prints both sides in a readable form.

@@ -48,6 +48,31 @@
                                         const json& entity = nullptr) {
     return call("local_remap_id",
                 json{{"oldId", old_id}, {"newId", new_id}, {"entity", entity}}.dump());
+  }
+
+  // A command that failed with exactly this text and caused neither a wake nor an event. This and
+  // remap_succeeded() take the steps recorded so far, as a call of steps() does. They return a
+  // result for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult failed_with(const platform::HeadlessShell::Answer& answer,
+                                         const std::string& text) {
+    return ended(answer, false, text, Steps{});
+  }
+  // A remap that was accepted, whether or not it had anything to do: it answers null, wakes sync
+  // and backup once each and sends the event.
+  ::testing::AssertionResult remap_succeeded(const platform::HeadlessShell::Answer& answer) {
+    return ended(answer, true, "null", Steps{"event session after sync 1, backup 1"});
+  }
+  // The steps are taken first, also for a wrong answer, so that none is left for the next check.
+  ::testing::AssertionResult ended(const platform::HeadlessShell::Answer& answer, bool ok,
+                                   const std::string& text, const Steps& expected) {
+    const auto caused = steps();
+    if (answer.ok == ok && answer.text == text && caused == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (answer.ok ? "succeeded" : "failed") << " with \"" << answer.text << "\" and steps "
+           << ::testing::PrintToString(caused) << ", expected " << (ok ? "success" : "failure")
+           << " with \"" << text << "\" and steps " << ::testing::PrintToString(expected);
   }
 
   // Calls apply_pull directly rather than through the dispatcher, to stand for a server list
@@ -272,10 +297,8 @@
   EXPECT_EQ(products(), "local-prod-1 50 1, p1 1000 1");
 
   // The server created it: the remap ends its replay.
-  auto remapped = remap("local-prod-1", "p2", {{"id", "p2"}, {"price_minor", 60}});
-  ASSERT_TRUE(remapped.ok) << remapped.text;
-  EXPECT_EQ(remapped.text, "null");
-  EXPECT_EQ(steps(), Steps{"event session after sync 1, backup 1"});
+  ASSERT_TRUE(remap_succeeded(
+      remap("local-prod-1", "p2", {{"id", "p2"}, {"price_minor", 60}})));
   // The mapping is kept in meta under the old id, so the old id can still be resolved to p2 after
   // the remap.
   EXPECT_EQ(text_of(*db_.lock(), "SELECT value FROM meta WHERE key = 'id_map:local-prod-1'"), "p2");
@@ -340,10 +363,8 @@
   for (const char* id : {"other/resource", ".", "..", "a b", "a?b", "a#b", "%2F", "%2e", "a%zz",
                          "caf\xc3\xa9", "p\n1"}) {
     SCOPED_TRACE(id);
-    auto refused = remap("local-prod-1", id);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, "That server id can't be used in a request path.");
-    EXPECT_EQ(steps(), Steps{});
+    EXPECT_TRUE(failed_with(remap("local-prod-1", id),
+                            "That server id can't be used in a request path."));
     // An empty meta table shows that neither a mapping nor last_local_write_at was written.
     EXPECT_EQ(count("meta"), 0);
     EXPECT_EQ(outbox(), "/products/local-prod-1/stock-receipts");
@@ -354,9 +375,7 @@
                           {"local-prod-2", "A_b.c~9"},
                           {"local-prod-3", "caf%C3%A9"}}) {
     SCOPED_TRACE(to);
-    auto answer = remap(from, to);
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(steps(), Steps{"event session after sync 1, backup 1"});
+    ASSERT_TRUE(remap_succeeded(remap(from, to)));
   }
   // The queued row names local-prod-1, so the first remap alone changes it; the two later ones
   // must leave it as it is.
@@ -394,17 +413,12 @@
     // cases that follow.
     const int64_t mapped_before = count("meta WHERE key LIKE 'id_map:%'");
     auto answer = remap(c.old_id, "p2");
-    const int64_t mapped = count("meta WHERE key LIKE 'id_map:%'") - mapped_before;
     if (c.refused) {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text, "That offline id is too long to be replaced.");
-      EXPECT_EQ(steps(), Steps{});
-      EXPECT_EQ(mapped, 0);
+      EXPECT_TRUE(failed_with(answer, "That offline id is too long to be replaced."));
     } else {
-      EXPECT_TRUE(answer.ok) << answer.text;
-      EXPECT_EQ(steps(), Steps{"event session after sync 1, backup 1"});
-      EXPECT_EQ(mapped, 1);
+      EXPECT_TRUE(remap_succeeded(answer));
     }
+    EXPECT_EQ(count("meta WHERE key LIKE 'id_map:%'") - mapped_before, c.refused ? 0 : 1);
   }
 }
 
@@ -412,9 +426,7 @@
 // wake sync and backup and send the event, but write nothing to meta.
 TEST_F(LocalCacheCommands, ARemapThatDoesNothingStillWakesBothAndAFailedOneNothing) {
   for (auto [old_id, new_id] : {std::pair{"", "p2"}, {"local-prod-1", ""}, {"p2", "p2"}}) {
-    auto answer = remap(old_id, new_id);
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(steps(), Steps{"event session after sync 1, backup 1"});
+    ASSERT_TRUE(remap_succeeded(remap(old_id, new_id)));
   }
   EXPECT_EQ(count("meta"), 0);
 
@@ -424,18 +436,13 @@
                   ->exec("CREATE TRIGGER refuse BEFORE INSERT ON meta BEGIN"
                          " SELECT RAISE(ABORT, 'meta refused'); END")
                   .has_value());
-  auto failed = remap("local-prod-1", "p2");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "local database: meta refused");
-  EXPECT_EQ(steps(), Steps{});
+  EXPECT_TRUE(failed_with(remap("local-prod-1", "p2"), "local database: meta refused"));
 
   // The drain clears overrides, so without their table it must fail, and it must not wake sync as
   // a successful drain does.
   ASSERT_TRUE(db_.lock()->exec("DROP TABLE local_overrides").has_value());
-  auto drained = call("local_queue_drained");
-  EXPECT_FALSE(drained.ok);
-  EXPECT_EQ(drained.text, "local database: no such table: local_overrides");
-  EXPECT_EQ(steps(), Steps{});
+  EXPECT_TRUE(failed_with(call("local_queue_drained"),
+                          "local database: no such table: local_overrides"));
 }
 
 }  // namespace
